When a test's JSON request goes wrong, the failure hides the cause. If the transfer fails, the client's own error message is never shown, and the test ends with a parser complaint about an empty body. If the status is the expected one but the body is not JSON, the parser error names neither the request nor the body. Make both GET and POST JSON requests end the test with an error that names the method, the path and the real cause. Answers that are JSON should still be returned, and a wrong status should still count as a failure.

`PostJson` and `GetJson` share the same two steps: compare `answer.status` with `expect`, then hand `answer.body` to `nlohmann::ordered_json::parse`. The second step runs whatever the first one found, because `EXPECT_EQ` records a failure without stopping the function. That is right for a refusal with an unexpected status, since its body is still a JSON envelope that the test may want to read. It is wrong when there is nothing to parse.

The clearest case is a failed transfer. `THttpAnswer` documents `status` as 0 in that case and keeps libcurl's message in `error`, but neither helper reads `error`. Suppose `GetJson("/api/state")` runs against an engine that has stopped accepting connections, so that `status` is 0, `body` is empty and `error` says the connection failed. The present lines record 0 against 200 with the text "/api/state answered " followed by nothing, and then `parse` throws its complaint about an unexpected end of input. The one sentence that explains the failure is dropped.

The second case is quieter. Suppose a test expects 404 and the answer is 404 with the plain text "Not found". The status check passes, so its message with the path and body is never printed. `parse` then throws a `parse_error` about an invalid literal, which says nothing about which request was made or what came back. In a test that sends several requests, somebody has to rerun it with extra output to find the one that failed.

I put the handling into one file-local function, `ReadJsonAnswer`, that takes a description of the request, the answer and the expected status. Both helpers need exactly the same rules, and repeating the two error paths in each would invite them to drift apart. The function sits in an unnamed namespace, so the declarations of `PostJson` and `GetJson` stay as they are. Each helper passes its method and path, for example "GET /api/state", because some paths probably answer to more than one method.

For a failed transfer the function throws a `std::runtime_error` before it looks at the expected status. With the first example the test now ends with "GET /api/state got no answer: " followed by libcurl's message. Recording the mismatch of 0 and 200 as well would only add a second failure that says less. A caller that passed 0 as `expect` gains nothing either way, because an empty body already makes `parse` throw today.

For a body that is not JSON, the status check comes first and keeps its place, so a wrong status is still recorded with the whole body. After that I catch the library's exception and throw a new one with the request, the status, the parser's text and the body. The 404 example then ends with a message that starts "answered 404 with a body that is not JSON" after the request's name and finishes with "Not found". I catch `nlohmann::ordered_json::exception` rather than only `parse_error`, because a number too large for a double is reported by the library as `out_of_range`, and that deserves the same context.

I considered recording a failure with `ADD_FAILURE` and returning an empty document instead of throwing. Tests index straight into the result, as in `GetJson("/api/state")["supplierReturns"]`, and some hold it as a const value. On a const document, looking up a missing key with `operator[]` is not a checked operation, so the test could crash well away from the cause. An exception already ends such a test today, and GoogleTest reports its text, so throwing keeps that behaviour and only improves what is said.

Little changes for a test that passes: an answer with the expected status and a JSON body gives the same document as before. What can be noticed is that the text of a status mismatch now starts with the method, and that the exception type is `std::runtime_error` instead of the JSON library's own. Code that catches `parse_error` around these helpers would miss it; I think that is unlikely, but it is worth a search. `std::runtime_error` needs `<stdexcept>`, so I include it directly, and the comment at the top of the file should mention how failed requests end.

A test could pin this down by stopping the API thread's server, calling `GetJson`, and checking that the thrown text contains "GET", the path and a non-empty cause. A second one could register a route that answers plain text with status 200 and check that the thrown text contains that body. A third should confirm that a refusal with its expected status and a JSON body still comes back as a document without any failure.

@@ -1,16 +1,44 @@
 /*
  * Runs an engine inside the test process and offers JSON requests that also check the answer's
- * status. Construction prepares the ui folder, opens the store, builds the API thread on it,
+ * status. A request that gets no answer, or an answer that is not JSON, ends the test with an
+ * exception that names the request and the cause.
+ *
+ * Construction prepares the ui folder, opens the store, builds the API thread on it,
  * registers extra routes and only then starts listening. Stop() takes this down in the opposite
  * order, because the API thread works on the store.
  */
 #include "tests/support/engine_inprocess.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/startup.h"
 
 namespace apotrax::testing {
+
+namespace {
+
+// Checks the status of an answer and returns its body as JSON; `request` is the method and the path,
+// as the messages show them. A wrong status is only recorded, because the body of a refusal is JSON
+// too and the test may want to read it. Without a document the test cannot go on, so these cases
+// throw, and GoogleTest reports the text of the exception.
+nlohmann::ordered_json ReadJsonAnswer(const std::string& request, const THttpAnswer& answer, long expect) {
+  // Status 0 means that the transfer itself failed. There is no body to show then, only the
+  // client's own message.
+  if (answer.status == 0) throw std::runtime_error(request + " got no answer: " + answer.error);
+
+  EXPECT_EQ(answer.status, expect) << request << " answered " << answer.body;
+  try {
+    return nlohmann::ordered_json::parse(answer.body);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // The parser knows neither the request nor the whole body, and with the expected status
+    // nothing has been reported about them yet.
+    throw std::runtime_error(request + " answered " + std::to_string(answer.status) +
+                             " with a body that is not JSON (" + e.what() + "): " + answer.body);
+  }
+}
+
+}  // namespace
 
 // The wrapper lambda is never empty, so an empty add_modules has to be tested inside it. Capturing
 // by reference is enough, since the other constructor calls it before returning.
@@ -62,15 +90,11 @@
 }
 
 nlohmann::ordered_json EngineTest::PostJson(const std::string& path, const nlohmann::ordered_json& body, long expect) {
-  THttpAnswer answer = Post(path, body.dump());
-  EXPECT_EQ(answer.status, expect) << path << " answered " << answer.body;
-  return nlohmann::ordered_json::parse(answer.body);
+  return ReadJsonAnswer("POST " + path, Post(path, body.dump()), expect);
 }
 
 nlohmann::ordered_json EngineTest::GetJson(const std::string& path, long expect) {
-  THttpAnswer answer = Get(path);
-  EXPECT_EQ(answer.status, expect) << path << " answered " << answer.body;
-  return nlohmann::ordered_json::parse(answer.body);
+  return ReadJsonAnswer("GET " + path, Get(path), expect);
 }
 
 }  // namespace apotrax::testing
